The memory measurement hands its time budget to the child process, but the budget is checked only between two samples. If a subject gets stuck inside a single call, the child never reports, and the whole benchmark waits for it indefinitely. The parent should give the child its budget plus a generous allowance of one minute. After that it should end the child, leave no process behind, and treat the measurement as failed, as it does for any other failing child. A signal that arrives while the parent waits should not cost a healthy child its figures. Children that finish in time must report as before.

The budget is enforced in one place today, the lambda that `runMemoryChild` passes to `feedStroke`. It compares the clock with `deadline` after a phase call has returned. That works for a subject that is merely slow, because each call ends and the next check stops the stroke. It does nothing for a call that never returns, since the check is never reached.

The parent has no protection of its own. `childOutput` sits in a blocking `read` loop until the pipe closes, and then in a blocking `waitpid`. A child stuck in a call keeps its standard output open, so `read` neither delivers data nor reports the end of the stream. The benchmark's main program calls `measureInChild` for a row of its results, so one bad subject costs all the rows that would follow it.

Take a budget of 20 seconds and a subject that loops forever at some sample. Under the present lines the child passes its 20 seconds without noticing, and the parent is still inside `read` an hour later. Under the new lines the parent's limit is 20 + 60 = 80 seconds. When that has passed, it sends `SIGKILL`, reaps the child and returns nothing. `measureInChild` already maps a missing output to a missing measurement, so its result type and its callers need no change.

The limit has to live in the parent, because the child is the process that cannot be trusted to make progress. The tempting small alternative is to call `alarm` between `fork` and `execv`, since a pending alarm survives the exec. However, it depends on the signal state of the stuck process: a blocked or ignored `SIGALRM` is inherited too, and a library is free to use the alarm for itself. `SIGKILL` from outside cannot be blocked. An alarm set inside `runMemoryChild` would be worse, because the driver tests call that function directly in their own process and the alarm would then threaten the test program.

The parent must not use the bare budget as its limit. The child starts its clock only after it has taken the resident size, so process startup and probably the reading of the stroke file fall before it. At the other end, a call that begins just inside the budget is allowed to finish, and the report is printed after that. I therefore add a fixed `kChildGraceSeconds` of 60. The allowance only has to separate slow from stuck, so it should be generous: a healthy child that is killed loses a valid figure, while a stuck one costs only a minute more.

For the waiting itself I use `poll` with a timeout in front of each `read`. A non-blocking descriptor with a sleep loop would also work, but it would either waste processor time or react late. With `poll`, the parent sleeps until there is output, until the pipe is closed, or until the limit passes. When the child exits normally, `poll` reports the hang-up, `read` returns 0, and `readUntil` reports success immediately, so a healthy measurement takes no longer than it does now.

The loop in `readUntil` tests the clock on every pass instead of relying on a timeout from `poll`. That matters for a child that writes without end: the pipe would always be ready, `poll` would never time out, and a check made only on a timeout would never fire. Testing the deadline at the head of the loop covers the silent child and the noisy one with the same condition.

`poll` takes its timeout as an `int` in milliseconds, and a budget comes from outside, so the conversion needs care. With a budget of 20, the first wait is about 80000 milliseconds. With a budget of 3000000 seconds, the remaining time is about 3000060000 milliseconds, which does not fit in a 32-bit `int`. `pollTimeout` clamps it to the largest `int`, and when that long wait ends, the loop sees that the deadline is still ahead and waits again. Rounding up avoids a burst of zero-length waits in the last fraction of a millisecond. The deadline itself is kept in floating-point seconds, so a large budget does not overflow it.

Signals are a second weakness of the same two blocking calls. If `read` is interrupted today, it returns -1 and the loop ends as though the output were complete. The parent then closes its end of the pipe, and the child's report has nowhere to go. An interrupted `waitpid` is also bad: `status` is still 0, which the macros read as a clean exit, and the child is left unreaped. I repeat both calls on `EINTR`. For any other `waitpid` error I keep today's behaviour, because such an error can occur where the parent ignores `SIGCHLD`, and there the output is still good.

When reading stops early, the order is to kill, close the read end, and then wait. The wait is short because `SIGKILL` takes effect without the child's cooperation, and it is necessary so that no zombie stays behind for the rest of the benchmark. The child might exit by itself just as the limit passes. Until it is reaped its process id normally stays reserved, so the signal is harmless. I still discard the output in that case, since `complete` is false and a partial report must not be parsed as a full one.

A read error other than an interruption now counts as a failure as well. Previously the loop ended and whatever had arrived was passed on if the child exited with status 0. Passing on output that is known to be incomplete makes little sense, and on a pipe this case should hardly ever arise.

Both sides now turn a number of seconds into a point in time, so I put that into `secondsFromNow` and use it in `runMemoryChild` too. The child's rule does not change: it stops feeding after the first call that returns at or past its deadline. The format that it prints is untouched, so `parseMemoryReport` gets the same five figures as before.

Existing tests that run the child's side in-process should pass unchanged, because the limit applies only in `childOutput`. A test of the new behaviour would need a subject that never returns, and with the fixed allowance it would take over a minute, so I would check that case by hand. The property to pin down is that `measureInChild` returns nothing after roughly the budget plus 60 seconds and that no child process remains. A healthy subject with a small budget should still yield its figures.

@@ -3,15 +3,33 @@
 #include "StrokeTiming.h"
 #include "Subjects.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// What the child may take on top of its budget before it counts as stuck: starting up and
+// reading the file, which come before the budget starts, and the call that overruns it.
+constexpr double kChildGraceSeconds = 60;
+
+Deadline secondsFromNow(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
 // A "Name:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
 long statusKB(const std::string &name)
 {
@@ -33,14 +51,45 @@
     return bool(clear);
 }
 
-// Runs argv as a child process and returns what it wrote on standard output; nothing when it
-// could not start or did not exit with status 0.
-std::optional<std::string> childOutput(std::vector<std::string> args)
+// The time left until deadline as poll() takes it: whole milliseconds, rounded up, 0 when the
+// deadline has passed. A wait too long for an int is cut short; the caller polls again.
+int pollTimeout(Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::ceil(std::clamp(left.count(), 0.0, longest)));
+}
+
+// Appends to out what arrives on fd until the other end is closed; false when the deadline
+// passes first or reading fails.
+bool readUntil(int fd, Deadline deadline, std::string &out)
+{
+    char buffer[256];
+    while (Clock::now() < deadline) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pollTimeout(deadline));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        out.append(buffer, size_t(got));
+    }
+    return false;
+}
+
+// Runs args as a child process and returns what it wrote on standard output; nothing when it
+// could not start, did not exit with status 0 or was still running after limitSeconds, in which
+// case it is killed.
+std::optional<std::string> childOutput(std::vector<std::string> args, double limitSeconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
     std::fflush(stdout);
+    const Deadline deadline = secondsFromNow(limitSeconds);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -64,14 +113,14 @@
     }
     close(fds[1]);
     std::string out;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(got));
+    const bool complete = readUntil(fds[0], deadline, out);
+    if (!complete)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
@@ -82,7 +131,8 @@
 {
     const std::optional<std::string> out = childOutput(
         {"quillmark-bench", kMemoryChildOption, subject, file, std::to_string(budgetSeconds),
-         std::to_string(penWidth())});
+         std::to_string(penWidth())},
+        budgetSeconds + kChildGraceSeconds);
     if (!out)
         return std::nullopt;
     return parseMemoryReport(*out);
@@ -112,11 +162,10 @@
     const bool reset = resetPeak();
     const long baseKB = statusKB("VmRSS");
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
+    const Deadline deadline = secondsFromNow(budgetSeconds);
     std::unique_ptr<StrokeFeed> feed = subject->make();
     const size_t fed = feedStroke(*feed, stroke, stroke.size(), false, [&](const TimedCall &) {
-        return std::chrono::steady_clock::now() < deadline;
+        return Clock::now() < deadline;
     });
     std::printf("%ld %ld %zu %zu %d\n", statusKB("VmHWM"), baseKB, fed, stroke.size(),
                 reset ? 1 : 0);
